Keep slow work out of the report store's lock. Today the capture thread and the views wait for each other while an append allocates blocks, a clear frees the whole text, a read allocates and zeroes its result, or a walk over line lengths runs the caller's callback. That work should happen with the lock released, with the store's contents still consistent. A length walk should also end when the store is cleared midway, instead of going on with lines of the new report. An append that returns false for lack of memory must really leave the store unchanged.

One mutex guards the store, and the capture thread shares it with the views on the GUI thread. The comment above `Stride` in `ForEachLength` already states the aim, that a long count must never hold up the capture thread. Several functions still do work under the lock that does not need it, so the aim is only partly met.

`Append` takes the lock on its first line and then calls `make_unique_for_overwrite` once for each missing block. A short line rarely needs a block, but a line of many megabytes needs many, and a view that wants to draw waits for all of those allocations. `Clear` swaps the two deques with unnamed temporaries, which are destroyed at the end of each statement. Every block is therefore freed while the lock is held.

`Bytes` builds `std::string bytes(count, '\0')` under the lock. `count` can be the length of a whole line, and for a long line the allocation and the zeroing probably cost about as much as the copy that follows. `ForEachLength` releases the lock after every 4096 lines, but within each stride it runs the caller's `std::function` under the lock. Its cost is then up to the caller, and a callback that called the store would lock a `std::mutex` its own thread already holds.

There is also a correctness gap between two strides. The loop only raises `line` to `first_`, which handles dropped lines but not a `Clear`. Suppose a walk covers lines 0 to 10,000, a `Clear` comes after the first 4096, and 5000 new lines are appended before the next lock. The present loop goes on at line 4096 and reports lines 4096 to 4999 of the new report as if they continued the old one. The new loop compares `generation_` with the value it read before the walk, and returns after the first 4096.

`Append` has a second gap. Its comment says that a failure leaves the store as it was, but `ends_.push_back(end)` runs before the loop that pushes onto `blocks_`, and that loop can throw `std::bad_alloc` as well. The catch then returns false with an extra entry in `ends_`. Take `size_` at 1,048,570 with one block held, and a line of 10 bytes. The end is 1,048,580, two blocks are needed, and one is missing. If the push onto `blocks_` throws, `ends_` finishes with 1,048,580 while `size_` is still 1,048,570.

A later append of 3 bytes then pushes the end 1,048,573 after 1,048,580, and the subtraction that gives that line's length wraps to an enormous number. In the new code the blocks go in first and the end goes in last. The catch resizes `blocks_` to the size it had before, so the failed append leaves one block and no extra end, and the 3-byte line gets its proper length. A deque's `push_back` has no effect if it throws, so `ends_` itself needs no undoing.

For the allocation in `Append` I count the shortfall under the lock, release it, allocate, lock again and count once more. The second count is necessary because another append, a drop or a `Clear` may have run in between, and both `size_` and the number of blocks held may have changed. If blocks are still missing, the loop allocates the difference. If fewer are missing than were allocated, only `missing` of them are moved in. `added` is declared before the lock, so any left over are freed after the lock is released.

One alternative is to allocate a worst-case number of blocks before locking at all. That would allocate at least one block of 1 MiB for nearly every short line and then throw it away, which is far worse than counting first. Another is a second mutex for appenders, but that needs a new member in the class and still leaves `Clear` to deal with. The loop needs neither, and an append that fits in the blocks already held takes the lock exactly once, as it does now.

`Clear` gets two local deques declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the old blocks are freed afterwards. The memory is still given back by the time `Clear` returns. The difference is that listeners are told just before it is freed instead of just after, which should not matter to them, since they must not block or call the store.

In `ForEachLength` I copy up to 4096 lengths into a `std::array` under the lock and make the calls after the inner scope ends. With 8-byte sizes the array takes 32 KiB of stack, which is acceptable on the threads this runs on, and unlike a vector it adds no new way to fail. Lines are still reported in order, and the walk still resumes at the first held line after a drop. A reported line may be dropped just before its callback runs, but the caller could already lose a line right after the call, and a line that has gone reads as empty.

In `Bytes` the length has to be known before the string can be allocated, so the lock is taken twice. After the second lock the line may have been dropped, or a `Clear` may have given its number to another line. I check both the generation and `Held`, and return an empty string if either fails. If both hold, the line has the same bytes as before, because a held line never changes, so `from` and `count` stay valid. `Start` is still called only for a held line.

The price is a second uncontended lock for each non-empty read, which is small beside building the string. I considered keeping short reads under a single lock, but that means a threshold and two paths through one function, and I see no need for it. A read with nothing to copy returns before the string is built and locks once.

The copying itself stays under the lock in both directions, because the blocks must not go away during a `memcpy`. `Tell` also stays under the lock, since listeners rely on that. `DropOldest` still frees the blocks behind the first held line while locked. It normally frees only a small share of the limit at a time, so I leave it alone. The comment at the top of the file has to describe the new division of work.

A test can pin the callback change down without threads. A callback that calls `LineLength` on the same store must return, and a callback that calls `Clear` during the first stride of a walk over more than 4096 lines must see exactly 4096 calls. Another test can run appends that cross block edges against `Bytes` and `Clear` on a second thread, and check that each result is either empty or the expected text. The failed push onto `blocks_` needs an allocator that fails on demand, so it is probably best checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps report bytes packed into fixed blocks with one end offset per line, all under one mutex.
- * Append reserves any new blocks and the new end first, then copies the bytes across block edges.
+ * Append adds any new blocks and the new end first, then copies the bytes across block edges.
+ * Append allocates its blocks, Bytes its text and ForEachLength makes its calls with the lock
+ * released; whoever takes the lock again looks again at what the store holds by then.
  * Past the limit, DropOldest moves the first held line forward and frees whole blocks behind it.
  * Readers turn a line number into byte offsets through Start and Length, so a line that is not
  * held reads as empty. Every change ends with Tell, still under the lock.
@@ -8,24 +10,46 @@
 #include "ui/report_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 bool ReportStore::Append(std::string_view line) {
-    std::lock_guard lock(mutex_);
-    const std::uint64_t end = size_ + line.size();
-    // Rounded up: with 1 MiB blocks, an end of 1,048,577 needs two blocks.
-    const std::uint64_t blocksNeeded = (end + BlockSize - 1) / BlockSize;
+    // Declared before the lock, so that blocks left over are freed once it is released.
+    std::vector<std::unique_ptr<char[]>> added;
+    std::unique_lock lock(mutex_);
+    std::uint64_t end = 0;
+    std::size_t missing = 0;
+    // The store may change while the lock is released, so the shortfall is counted anew after
+    // each allocation.
+    for (;;) {
+        end = size_ + line.size();
+        // Rounded up: with 1 MiB blocks, an end of 1,048,577 needs two blocks.
+        const std::uint64_t blocksNeeded = (end + BlockSize - 1) / BlockSize;
+        // Block numbers go on from the last one held, so only the shortfall is allocated.
+        const std::uint64_t blocksHeld = firstBlock_ + blocks_.size();
+        missing =
+            blocksNeeded > blocksHeld ? static_cast<std::size_t>(blocksNeeded - blocksHeld) : 0;
+        if (added.size() >= missing)
+            break;
+        lock.unlock();
+        try {
+            while (added.size() < missing)
+                added.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        lock.lock();
+    }
+    // Everything that can fail comes before the copy, and the end goes in last, so that after a
+    // failure only the blocks have to be taken out again.
+    const std::size_t blocksBefore = blocks_.size();
     try {
-        // Everything that can fail comes first, so a failure leaves the store as it was.
-        std::vector<std::unique_ptr<char[]>> added;
-        // Block numbers go on from the last one held, so only the shortfall is allocated.
-        for (std::uint64_t b = firstBlock_ + blocks_.size(); b < blocksNeeded; ++b)
-            added.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
+        for (std::size_t b = 0; b < missing; ++b)
+            blocks_.push_back(std::move(added[b]));
         ends_.push_back(end);
-        for (auto& block : added)
-            blocks_.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
+        blocks_.resize(blocksBefore);
         return false;
     }
     std::size_t copied = 0;
@@ -61,10 +85,13 @@
 }
 
 void ReportStore::Clear() {
+    // Declared before the lock, so that what they take over is freed once it is released.
+    std::deque<std::unique_ptr<char[]>> oldBlocks;
+    std::deque<std::uint64_t> oldEnds;
     std::lock_guard lock(mutex_);
     // Swapped with fresh deques, so that their own storage goes along with the blocks.
-    std::deque<std::unique_ptr<char[]>>().swap(blocks_);
-    std::deque<std::uint64_t>().swap(ends_);
+    oldBlocks.swap(blocks_);
+    oldEnds.swap(ends_);
     firstBlock_ = 0;
     first_ = 0;
     firstByte_ = 0;
@@ -108,27 +135,49 @@
                                 const std::function<void(std::size_t, std::size_t)>& length) const {
     // A few thousand lines a lock, so that a long count never holds up the capture thread.
     constexpr std::size_t Stride = 4096;
+    std::array<std::size_t, Stride> lengths;
+    const std::uint64_t generation = Lines().Generation;
     for (std::size_t line = first; line < end;) {
-        std::lock_guard lock(mutex_);
-        // Lines may have gone between one lock and the next, so the count resumes at the first
-        // line still held.
-        line = std::max(line, first_);
-        const std::size_t stop = std::min({end, line + Stride, first_ + ends_.size()});
-        if (line >= stop)
+        std::size_t taken = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // After a Clear the same numbers mean other lines, so the count ends there.
+            if (generation_ != generation)
+                return;
+            // Lines may have gone between one lock and the next, so the count resumes at the
+            // first line still held.
+            line = std::max(line, first_);
+            const std::size_t stop = std::min({end, line + Stride, first_ + ends_.size()});
+            for (; line + taken < stop; ++taken)
+                lengths[taken] = Length(line + taken);
+        }
+        if (taken == 0)
             return;
-        for (; line < stop; ++line)
-            length(line, Length(line));
+        // Called without the lock, so that the time the caller takes holds nobody up.
+        for (std::size_t i = 0; i < taken; ++i)
+            length(line + i, lengths[i]);
+        line += taken;
     }
 }
 
 std::string ReportStore::Bytes(std::size_t line, std::size_t from, std::size_t count) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::uint64_t generation = generation_;
     const std::size_t length = Length(line);
     from = std::min(from, length);
     count = std::min(count, length - from);
+    // With nothing to copy, Start is not called, so a line that is not held is never looked up.
+    if (count == 0)
+        return {};
+    // The text of a long line takes a while to allocate and zero, so the lock is released for it.
+    lock.unlock();
     std::string bytes(count, '\0');
-    // With nothing to copy, Start is not called, so a line that is not held is never looked up.
-    std::uint64_t at = count > 0 ? Start(line) + from : 0;
+    lock.lock();
+    // The line may have gone meanwhile, or its number may mean another line after a Clear. A line
+    // still held has kept its bytes, so from and count still fit it.
+    if (generation_ != generation || !Held(line))
+        return {};
+    std::uint64_t at = Start(line) + from;
     std::size_t copied = 0;
     while (copied < count) {
         const std::size_t part =
